SERVEROPENINDEX keeps the index file and the library's own copies of its tags open for the whole time it builds the host's blocks. When memory runs out, even the error message is shown with the file still open. The result is also decided before the index is closed, so an error can come back together with a filled tag array, and a failed close goes unnoticed.

Have the index read and closed first, and only then build what the host receives. An error recorded while reading or closing must make the call fail and hand over no tag array. Descriptions of healthy index files stay as they are.

SERVEROPENINDEX does two jobs at once today. It walks the `TAG4` list of an open `INDEX4`, and inside the same loop it allocates the global blocks that the host will own. `scratch` and `ix` are declared in the body of the call and live until it returns, so everything between the open and the `return` runs with the index file open. That includes the allocation of the array, of every expression block and, on the failure path, the call to `ReportTableError`.

The failure path shows the awkwardness best. The inner braces around `TagArray` make sure that the half-filled array is freed before the report, which is a good precaution. The index gets no such treatment. `ReportTableError` shows a message box, so the file stays open for as long as the user leaves that box on the screen, although nothing more will be read from it.

The second problem is the order of the result. The last statement tests `cb->error_code` after `*tags` has been filled. If the library opens the index but leaves a negative code behind, the present lines store the array and its count and then return `SERVER_FAILURE`. A host that treats a failed call as having produced nothing would never free those blocks. I do not know that `I4OPEN` ever returns an index in that state, and it probably returns null in most cases, but the call should not depend on that.

The same statement also misses the close. The return value is computed while `ix` is still alive, and `I4CLOSE` runs only when the locals are destroyed afterwards. The library's convention is that failures give negative codes, and most of them are probably kept in the code base. A code stored by the close arrives too late to influence the result.

There is a smaller fix: reset `ix` and `scratch` just before the report. That would close the file ahead of the message box, but the handover would still come before the close on the successful path. It would also keep the library's memory and the host's memory allocated side by side. The server's allocator, `U4ALLOC`, takes each piece from a global block, and global handles are 16-bit values. Holding the library's tag structures while asking for one or two more blocks per tag uses more handles than the job needs.

So I separate the two jobs. `ReadTags` opens the index, copies each tag into a `TagCopy` and returns a vector. Its `scratch` and `ix` are locals of that function, so both are gone by the time the caller looks at `cb->error_code`. They are declared in the same order as before, so the index is still closed before the stand-in record is freed. The call then fails at once on a negative code, before a single block for the host has been requested.

`TagCopy` holds a `SERVER_TAG_DESC` filled by the existing `Describe`, which keeps the dialect differences where they are. The expression texts become `std::string` members, because the pointers in `TAG4` are probably invalid once the index is closed. A missing filter must stay distinct from an empty one: the host sees 0 for a tag without a filter and a one-byte block for an empty text. `has_filter` carries that difference, and a null `expr` still becomes an empty text.

`TagArray` now takes the finished vector and fills itself in its constructor. Its size comes from the number of copied tags instead of `n_link`, so the array cannot be shorter or longer than what was read, and the check for a null record in the loop has no purpose any more. `complete_` starts as the result of locking the array and turns false at the first text block that cannot be allocated. `filled_` is advanced before the blocks are requested, so the destructor's loop still covers the record on which the filling stopped.

Take an index with three tags, where only the third has a filter. The array needs 63 bytes, since a record is 21 bytes, and the call makes five requests: the array, three expressions and one filter. An expression of `UPPER(NAME)` gets a 12-byte block. If the fifth request fails, the present lines set `ok` to false, free the four blocks and show the e4memory message with the index open. The new lines make the same five requests in the same order, free the same four blocks and show the same message, but the index has been closed before the first request. Both return `SERVER_FAILURE` and leave `*tags` at 0.

Now suppose the same index is read completely but the code base ends up holding e4close, which is -10, after the close. The present lines have already evaluated the code as 0, so the host gets `SERVER_SUCCESS` and three records. The new lines see -10 and return `SERVER_FAILURE` without allocating anything. That is a visible change, and it is the intended one. An index without tags and without an error still gives success with `*tags` at 0, as does an open that yields no index but records no error.

Copying into C++ containers adds one new way to fail, because `std::bad_alloc` can now be thrown while the index is open. The locals of `ReadTags` close the index during unwinding, the `release` guard is already in place, and `Guarded` turns the exception into `SERVER_FAILURE`. `*tags` is 0 by then. Nothing in the constructor of `TagArray` throws once the array is allocated, so its blocks cannot escape the destructor.

Tests should pin down that names, flags, expressions and filters come out the same in all four dialects, including a tag without a filter next to one that has it. `Win16GlobalCount` should return to its starting value after a failed allocation at each of the five positions in the example. The most useful new check is that the index file is no longer open when the e4memory message appears. A second one should confirm that a negative error code after reading leaves `*tags` at 0.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server_internal.h"
 
@@ -37,6 +38,22 @@
   out->name[sizeof out->name - 1] = '\0';
 }
 
+// One tag as the index file describes it, in memory of its own, so that it
+// outlives the index it was read from.
+struct TagCopy {
+  explicit TagCopy(const TAG4 *tag)
+      : expr(tag->expr != nullptr ? tag->expr : ""),
+        has_filter(tag->filter != nullptr),
+        filter(has_filter ? tag->filter : "") {
+    Describe(tag, &desc);
+  }
+
+  SERVER_TAG_DESC desc = {};  // without its blocks: both handles stay 0
+  std::string expr;
+  bool has_filter;  // an empty filter is still a filter
+  std::string filter;
+};
+
 INDEX4 *OpenIndex(DATA4 *scratch, const char *name) {
 #if XBASESERV_DIALECT == XBASESERV_FOXPRO || XBASESERV_DIALECT == XBASESERV_DBASE4
   return I4OPEN(scratch, name);
@@ -46,15 +63,38 @@
 #endif
 }
 
+// Copies the tags of an index file, in the file's order. The index is closed
+// again on return; what went wrong is left in the code base's error code.
+std::vector<TagCopy> ReadTags(CODE4 *cb, const char *name) {
+  std::vector<TagCopy> tags;
+  std::unique_ptr<DATA4, decltype(&d4scratchFree)> scratch(d4scratch(cb), d4scratchFree);
+  std::unique_ptr<INDEX4, decltype(&I4CLOSE)> ix(OpenIndex(scratch.get(), name), I4CLOSE);
+  if (ix == nullptr) return tags;
+  for (auto *t = static_cast<const TAG4 *>(L4NEXT(&ix->tags, nullptr)); t != nullptr;
+       t = static_cast<const TAG4 *>(L4NEXT(&ix->tags, t))) {
+    tags.emplace_back(t);
+  }
+  return tags;
+}
+
 // The tag description array being filled for the host, with the expression
 // blocks of the records filled so far: freed whole, however the filling
 // ends, unless handed over.
 class TagArray {
  public:
-  explicit TagArray(LONG n)
-      : array_(GlobalAlloc(GMEM_SHARE | GMEM_FIXED | GMEM_ZEROINIT, static_cast<DWORD>(n) * sizeof(SERVER_TAG_DESC))),
-        descs_(array_.get(), static_cast<size_t>(n) * sizeof(SERVER_TAG_DESC)),
-        n_(n) {}
+  explicit TagArray(const std::vector<TagCopy> &tags)
+      : array_(GlobalAlloc(GMEM_SHARE | GMEM_FIXED | GMEM_ZEROINIT,
+                           static_cast<DWORD>(tags.size() * sizeof(SERVER_TAG_DESC)))),
+        descs_(array_.get(), tags.size() * sizeof(SERVER_TAG_DESC)),
+        complete_(static_cast<bool>(descs_)) {
+    for (size_t i = 0; complete_ && i < tags.size(); ++i) {
+      SERVER_TAG_DESC &d = descs_.get()[filled_++];
+      d = tags[i].desc;
+      d.expr = TextBlock(tags[i].expr.c_str());
+      if (tags[i].has_filter) d.filter = TextBlock(tags[i].filter.c_str());
+      complete_ = d.expr != 0 && (!tags[i].has_filter || d.filter != 0);
+    }
+  }
   ~TagArray() {
     if (array_.get() == 0 || !descs_) return;
     for (LONG i = 0; i < filled_; ++i) {
@@ -65,10 +105,8 @@
   TagArray(const TagArray &) = delete;
   TagArray &operator=(const TagArray &) = delete;
 
-  explicit operator bool() const { return static_cast<bool>(descs_); }
+  explicit operator bool() const { return complete_; }
   LONG filled() const { return filled_; }
-  // The next record to fill, or null once every one is.
-  SERVER_TAG_DESC *Next() { return filled_ < n_ ? &descs_.get()[filled_++] : nullptr; }
   // Hands the array and its blocks over.
   HGLOBAL Release() {
     filled_ = 0;
@@ -78,7 +116,7 @@
  private:
   OwnedGlobal array_;  // declared first: freed after it is unlocked
   Locked<SERVER_TAG_DESC> descs_;
-  LONG n_;
+  bool complete_;  // every tag has its record and its blocks
   LONG filled_ = 0;
 };
 
@@ -100,29 +138,21 @@
       State().OverwriteAll = 0;
     });
     CODE4 *cb = &State().code_base;
-    std::unique_ptr<DATA4, decltype(&d4scratchFree)> scratch(d4scratch(cb), d4scratchFree);
-    std::unique_ptr<INDEX4, decltype(&I4CLOSE)> ix(OpenIndex(scratch.get(), index), I4CLOSE);
-    if (ix != nullptr && ix->tags.n_link > 0) {
-      bool ok;
-      {
-        TagArray array(ix->tags.n_link);
-        ok = static_cast<bool>(array);
-        for (auto *t = static_cast<const TAG4 *>(L4NEXT(&ix->tags, nullptr)); ok && t != nullptr;
-             t = static_cast<const TAG4 *>(L4NEXT(&ix->tags, t))) {
-          SERVER_TAG_DESC *d = array.Next();
-          if (d == nullptr) break;
-          Describe(t, d);
-          d->expr = TextBlock(t->expr != nullptr ? t->expr : "");
-          d->filter = t->filter != nullptr ? TextBlock(t->filter) : 0;
-          ok = d->expr != 0 && (t->filter == nullptr || d->filter != 0);
-        }
-        if (ok) {
-          if (count != nullptr) *count = array.filled();
-          *tags = array.Release();
-        }
+    // The index is closed before the first block for the host is asked for,
+    // so an error of the closing counts too.
+    const std::vector<TagCopy> found = ReadTags(cb, index);
+    if (cb->error_code < 0) return SERVER_FAILURE;
+    if (found.empty()) return SERVER_SUCCESS;
+    {
+      TagArray array(found);
+      if (array) {
+        if (count != nullptr) *count = array.filled();
+        *tags = array.Release();
+        return SERVER_SUCCESS;
       }
-      if (!ok) ReportTableError(cb, e4memory);
     }
-    return cb->error_code < 0 ? SERVER_FAILURE : SERVER_SUCCESS;
+    // The unfinished array is freed by now, before the message is shown.
+    ReportTableError(cb, e4memory);
+    return SERVER_FAILURE;
   });
 }
